The tests that open the trip, template, master data and print dialogs directly and press OK repeat the same checks by hand, and not evenly. After a refusal, the template, master data and print tests never check that the dialog was not accepted, and neither does the trip test for its unreadable date. The accepted cases differ too: some look only for messages, others only at the result. State both outcomes once, with the full set of checks, and use that in these tests. Drop no check. A wrong message count need no longer end the test.

The tests of the four dialogs all ask one question after typing: does OK refuse the entry properly? A proper refusal has several parts. Exactly one message is asked for, the focus goes to the offending field, and the dialog is not accepted. The present code spells these parts out at five spots, each time with a slightly different selection, so a reader has to compare the spots to learn what a refusal is meant to be.

The selection really does differ. The distance loop in the trip dialog test checks the message count, the focus and `form.result()` against `QDialog::Rejected`. The date refusal a few lines above it checks the message and the focus, but not the result. The template loop, the master data test and the print range test also check the count and the focus and leave the result out. A dialog that showed its message and then accepted anyway would pass at those four spots.

Acceptance has the same unevenness. The test of the reported entries checks that `messages()` is empty and never looks at the result, although `tripRow()` is only of interest for a confirmed trip. The template and print tests do the opposite: they check `QDialog::Accepted` and do not look at the prompt log. Only the 100000 km case looks at both. Nothing suggests that these differences are deliberate.

I therefore want two small helpers next to `typeOver`. `refusalByOk` presses OK, takes a copy of the prompt log, empties the log, checks the count, the focus and the result, and returns the text of the message. `expectAcceptedByOk` presses OK, reports any message as a failure and checks for `QDialog::Accepted`. Both are templates over the dialog type, because each dialog declares its own `OkBtnClick` and the base they share, `QDialog`, has none. A virtual function would mean changing the program for the sake of its tests.

`refusalByOk` returns the text instead of taking an expected one, since the callers differ there. The trip date has its own sentence, the distances share `kDistanceMessage`, and the master data and print tests compare no text today. I do not want to guess the wording for those two, so they simply ignore the return value. The unreadable `48.725` in the trip loop also stays without a text comparison, and I adjust the comment above the loop to say exactly that.

I considered letting the helper type the text as well, because `typeOver` comes shortly before OK at each spot. The master data test speaks against it: between typing the lone minus and pressing OK, it checks that `record().startKm` is still 48725. Moving that check behind OK would test a different moment. So typing stays with the caller, and the helper covers only what OK does.

The `messages()` function of the trip fixture loses its purpose with this. It collects texts and empties the log, and `refusalByOk` now does both for a refusal, while acceptance only needs to see that the log is empty. Its other callers are the two accepted cases, which move to `expectAcceptedByOk`. Keeping it would leave a second way to read the same log, so I remove it.

Take `-0,5` in the template editor. Today the loop presses OK, asserts one message, compares it with `kDistanceMessage`, checks the focus in `KMED` and clears the log. If the editor showed that message and also accepted, every one of these checks would hold. With `refusalByOk` the same input still needs one message, the same text and the same focus, but `editor.result()` must also be `QDialog::Rejected`, so that fault shows up.

Take `31.10.2026` in the print dialog, typed after the refused `32.10.2026`. Today the log still holds the first refusal when OK is pressed again, and only the result is compared. A stray message on the accepted OK would go unnoticed. In the new form the refusal has emptied the log, so `expectAcceptedByOk` starts from nothing, and any entry it finds belongs to the second OK and is printed with its text.

One behaviour changes when a test fails. Four of the spots use `ASSERT_EQ` for the count, which ends the test and, in the two loops, protects the following access to the first message. That macro cannot be used in a function returning a `QString`, so the helper uses `EXPECT_EQ` and returns an empty text when nothing was asked. A missing message is therefore still a failure, and reading the first entry of an empty log cannot happen. The test then carries on, which can add further failures but cannot hide the first one.

The failure text should still say which entry was involved. The loops stream `distance` today, so the helper streams the field's own text to all three of its checks, and the loops keep `distance` on the comparison of the message. `refusalByOk` counts the whole log, not just what the latest OK added. That is as strict as the present checks, as long as the log is empty beforehand, and each call leaves it empty for the next.

The added expectations should hold with the program as it stands. A `QDialog` that is shown and not yet closed has the result 0, which is `QDialog::Rejected`, and the trip loop already relies on this. As far as I know, the print dialog's OK objects only to a range date that does not read, and the master data dialog's OK likewise refuses unreadable entries. No input, expected message or stored value changes, so the tests keep pinning down what they do now and add the result of each refusal and the silence of each acceptance.

@@ -39,6 +39,30 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&field, text);
     QTest::keyClick(&field, Qt::Key_Tab);
+}
+
+// Presses OK, which must refuse what the field holds: one message, the focus in the field, the
+// dialog not accepted. Returns the message's text and empties the log for the next OK.
+template<typename Dialog>
+QString refusalByOk(Dialog &dialog, ScriptedPrompts &prompts, QAbstractSpinBox &field)
+{
+    dialog.OkBtnClick();
+    const QList<ScriptedPrompts::Asked> asked = prompts.asked();
+    prompts.clearAsked();
+    const std::string held = field.text().toStdString();
+    EXPECT_EQ(asked.size(), 1) << held;
+    EXPECT_EQ(QApplication::focusWidget(), &field) << held;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << held;
+    return asked.isEmpty() ? QString() : asked.first().text;
+}
+
+// Presses OK, which must accept the dialog without a message.
+template<typename Dialog> void expectAcceptedByOk(Dialog &dialog, const ScriptedPrompts &prompts)
+{
+    dialog.OkBtnClick();
+    for (const auto &entry : prompts.asked())
+        ADD_FAILURE() << "unexpected message: " << entry.text.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A field between two others in a window of its own, so that it can be left with Tab.
@@ -316,15 +340,6 @@
         field<QLineEdit>("AnkunftEd")->setText("Köln");
         field<QPlainTextEdit>("ZweckEd")->setPlainText("Kunde");
     }
-    // Returns the texts asked so far and empties the log, so each check sees only the latest OK.
-    QStringList messages()
-    {
-        QStringList texts;
-        for (const auto &entry : prompts.asked())
-            texts.append(entry.text);
-        prompts.clearAsked();
-        return texts;
-    }
 
     ScriptedPrompts prompts;
     RowTable templates;
@@ -356,8 +371,7 @@
     fillTexts();
     // Mends the arrival so that it follows the departure.
     typeOver(*field<DateField>("DateTimePicker3"), "5.10.26");
-    form.OkBtnClick();
-    EXPECT_EQ(messages(), QStringList());
+    expectAcceptedByOk(form, prompts);
     // The row stores the distance as typed, 12,5, not the two decimals shown, and the times with
     // seconds.
     const Row trip = form.tripRow();
@@ -386,32 +400,24 @@
     fillTexts();
     // An impossible arrival date is reported first, before the distance is looked at.
     typeOver(*field<DateField>("DateTimePicker3"), "31.02.2026");
-    form.OkBtnClick();
-    EXPECT_EQ(messages(),
-              QStringList{"\"31.02.2026\" ist kein gültiges Datum. Geben Sie das Datum als "
-                          "TT.MM.JJJJ ein."});
-    EXPECT_EQ(QApplication::focusWidget(), field<DateField>("DateTimePicker3"));
+    EXPECT_EQ(refusalByOk(form, prompts, *field<DateField>("DateTimePicker3")),
+              QStringLiteral("\"31.02.2026\" ist kein gültiges Datum. Geben Sie das Datum als "
+                             "TT.MM.JJJJ ein."));
     EXPECT_EQ(form.arrival().date(), QDate(2026, 11, 5)) << "the last valid date stands";
 
     typeOver(*field<DateField>("DateTimePicker3"), "05.11.2026");
     // Each distance is refused with one message, the focus goes to the distance and the dialog
-    // stays open; for the unreadable 48.725 only the count of messages is checked.
+    // stays open; for the unreadable 48.725 the text of the message is not compared.
     for (const char *distance : {"-3", "100000,01", "48.725"}) {
         typeOver(*field<NumberField>("KMED"), QString::fromLatin1(distance));
-        form.OkBtnClick();
-        const QStringList shown = messages();
-        ASSERT_EQ(shown.size(), 1) << distance;
+        const QString message = refusalByOk(form, prompts, *field<NumberField>("KMED"));
         if (QByteArray(distance) != "48.725") {
-            EXPECT_EQ(shown.first(), kDistanceMessage);
+            EXPECT_EQ(message, kDistanceMessage) << distance;
         }
-        EXPECT_EQ(QApplication::focusWidget(), field<NumberField>("KMED"));
-        EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     // The bound of 100000 is inclusive.
     typeOver(*field<NumberField>("KMED"), "100000");
-    form.OkBtnClick();
-    EXPECT_EQ(messages(), QStringList()) << "100000 km is the longest trip taken";
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectAcceptedByOk(form, prompts);
 }
 
 TEST_F(TripDialogTypingTest, AStoredDistanceWithMoreDecimalsIsKeptUntilItIsEdited)
@@ -443,16 +449,13 @@
     // The editor refuses both sides of the range too: below 0 and above 100000.
     for (const char *distance : {"-0,5", "100001"}) {
         typeOver(*control<NumberField>(editor, "KMED"), QString::fromLatin1(distance));
-        editor.OkBtnClick();
-        ASSERT_EQ(prompts.asked().size(), 1) << distance;
-        EXPECT_EQ(prompts.asked().first().text, kDistanceMessage);
-        EXPECT_EQ(QApplication::focusWidget(), control<NumberField>(editor, "KMED"));
-        prompts.clearAsked();
+        EXPECT_EQ(refusalByOk(editor, prompts, *control<NumberField>(editor, "KMED")),
+                  kDistanceMessage)
+            << distance;
     }
     // A full stop with one decimal is a decimal separator, and the stored text takes a comma.
     typeOver(*control<NumberField>(editor, "KMED"), "30.5");
-    editor.OkBtnClick();
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    expectAcceptedByOk(editor, prompts);
     EXPECT_EQ(editor.templateRow().subItem(2), QStringLiteral("30,5"));
 }
 
@@ -486,10 +489,7 @@
     // message and the focus on the field.
     typeOver(*control<NumberField>(form, "RxSpinEdit1"), "-");
     EXPECT_EQ(form.record().startKm, 48725) << "a text that is no number keeps the record";
-    form.OkBtnClick();
-    ASSERT_EQ(prompts.asked().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), control<NumberField>(form, "RxSpinEdit1"));
-    prompts.clearAsked();
+    refusalByOk(form, prompts, *control<NumberField>(form, "RxSpinEdit1"));
 
     // An impossible registration date is typed, then the dialog is closed without OK.
     typeOver(*control<DateField>(form, "DateTimePicker2"), "31.02.2026");
@@ -511,12 +511,9 @@
     typeOver(*control<DateField>(dialog, "DateTimePicker1"), "1.10.26");
     typeOver(*control<DateField>(dialog, "DateTimePicker2"), "32.10.2026");
     // OK is refused with one message and the focus on the unreadable date.
-    dialog.OkBtnClick();
-    ASSERT_EQ(prompts.asked().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), control<DateField>(dialog, "DateTimePicker2"));
+    refusalByOk(dialog, prompts, *control<DateField>(dialog, "DateTimePicker2"));
     typeOver(*control<DateField>(dialog, "DateTimePicker2"), "31.10.2026");
-    dialog.OkBtnClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectAcceptedByOk(dialog, prompts);
     // The range dates are kept as OLE dates, whose date parts must be the typed days.
     const PrintSettings kept = dialog.chosenOptions().print;
     EXPECT_EQ(fromOleDate(kept.rangeFrom).date(), QDate(2026, 10, 1));
